The demo reward test checks one set of numbers and looks only at the last icon count it receives. It would still pass if a win asked for the wrong currency or asked twice, and it never starts a reward without a win, although the trigger offers that for a button. Please make the reward tests check which currency is asked for and that a win asks once per trigger. Also cover further splits of amount over icons, several triggers in one scene, and a reward given directly, which must start only that trigger's own currency. Keep the existing checks.

The reward test listens on EconomyElementRewardEventChannel::OnRewardRequest with a local Spawner whose only memory is one optional count. The handler leaves the EconomyElement pointer unnamed and assigns the icon count over whatever was there before. The test therefore learns that some request arrived, and the count of the latest one, but nothing about the element or the number of requests.

That loses two facts that matter for a reward. If the trigger asked for a currency other than the one in targetEconomyElement, the player would be paid in the wrong thing, and the test would still see a count of 4. If one win raised two requests, the second assignment would write 4 over 4, and the test would again be satisfied, although the fly-in would be asked for twice.

The numbers are narrow as well. With a visualCount of 4 and a rewardAmount of 50, the test expects 12 per icon, which does pin integer division. It does not show that the result follows the fields for other values, such as an even split or a single icon. It also has only one trigger in the world, so nothing checks that two triggers stay out of each other's way.

The remaining gap is GiveReward. DemoCoinRewardTrigger describes it as the operation that raises the trigger request for its own element, and the class is meant to work at a won match or when bound to a control. The present test only reaches the trigger through GameplayStates::Win, so the second way in has no check here.

I start with the recorder. A RewardRequests struct keeps a vector of requests, each with its element and its optional count. An empty vector replaces the empty optional as the sign that nothing was asked, so the Lose check keeps its meaning. The count stays optional inside each request, because the channel allows it to be absent, and a missing count should not compare equal to a number.

I considered adding an element pointer and a counter to the local Spawner instead. That would serve one test, but the new cases need the same listener and the same trigger set-up, so the struct would be copied. A vector also keeps each request whole, which the case with several triggers needs: it has to match every element with its own count, and a last-value field cannot do that.

The recorder becomes a member of the EndScreen fixture and is subscribed in SetUp, after DemoFixture::SetUp and next to the creation of the setter. Each World keeps its own handler list for a channel event, so a subscription made for one test does not reach another test's World. The button test in the same fixture gains a listener it does not use, which should not affect it, as it only clicks a button that asks for the curtain.

Building the trigger moves into AddRewardTrigger, and building the currency into MakeElement. The order inside AddRewardTrigger is the important part: the object is switched off before the component is added, the three fields are filled in, and only then is the object switched on. That order is what keeps the trigger from coming alive with its default values, so the comment explaining it moves along with the code. A single helper also means that a new case cannot get this order wrong.

The existing test keeps its name, its sequence of Lose before Win, and its expected 4 icons and 12 per icon. After Lose it expects no request at all, and after Win it expects exactly one, made for the coin. The size check is an ASSERT_EQ because the lines after it index the first entry, and reading from an empty vector would turn a clear failure into undefined behaviour.

As an example, take the trigger with 4 icons and 50 coins, and suppose a win raised the same request twice. Under the present lines, count is set to 4, then to 4 again, and the test passes. Under the new lines the vector holds two entries, and the assertion on a size of 1 fails. With a correct trigger the vector holds one entry with the coin pointer and 4, and the split is 50 / 4, which is 12 and pays 48 of the 50.

For other splits I put three triggers with different elements into one world and reach Win once. The cases are 5 icons for 50, which gives 10 each; 1 icon for 50, which gives all 50; and 8 icons for 15, which gives 1 each and leaves 7 unpaid. The last case also separates truncation from rounding, since 15 / 8 is 1.875 and would round to 2. The requests are compared in creation order. Events call their handlers in subscription order, and the triggers are switched on one after another, so they probably subscribe in that order too.

The direct case creates a coin trigger first and a gem trigger second, then calls GiveReward on the gem trigger without reaching any state. Because the trigger request names an element, only the trigger of that element should answer. Calling the second trigger is deliberate: if the element were ignored, the coin trigger would answer too, and the size check would catch it. The expected request is the gem with 3 icons, at 30 / 3, so 10 per icon. I run one frame before checking, as Reach does, because the case is about which reward starts and not about whether it starts within the call.

I leave some behaviour alone because the declarations do not settle it. Whether a second win or a second GiveReward restarts a running reward still has to be checked, so no case depends on it. I also do not run the arrival callbacks, since how they reach the balance lies in the trigger's base class. The includes gain optional and vector, because the recorder uses both types directly and should not depend on another header for them.

@@ -11,7 +11,9 @@
 #include "game/demo/DemoEndCanvasSceneLoader.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace demotest {
 namespace {
@@ -66,6 +68,19 @@
     }
 }
 
+// Keeps every reward request in order, which tells no request, one request and a repeated one apart.
+struct RewardRequests {
+    struct Request {
+        EconomyElement* element;
+        std::optional<int> count;
+    };
+    std::vector<Request> all;
+    void OnRewardRequest(EconomyElement* element, engine::Transform*, std::optional<int> count,
+                         const RewardCallback&, const RewardCallback&) {
+        all.push_back({element, count});
+    }
+};
+
 // The demo's end of a match: its button and its reward. The end screen itself is the game's
 // (EndCanvasActivator), tested with the screens and, as the demo scene composes it, by the host.
 class EndScreen : public DemoFixture {
@@ -75,12 +90,33 @@
         // The setter answers a request with the state change. The base fixture has none and relies
         // on Announce, so without this object Reach would get no further than the request.
         world.CreateGameObject("setter").AddComponent<GameplayStateSetter>();
+        EconomyElementRewardEventChannel::OnRewardRequest.Subscribe(&rewards, &RewardRequests::OnRewardRequest);
     }
     // Requested, stored at once and announced a frame later, as in a run.
     void Reach(GameplayStates state) {
         GameplayStateChangeEventChannel::InvokeRequestEvent(state);
         Step();
     }
+    static std::shared_ptr<EconomyElement> MakeElement(const std::string& name) {
+        auto element = std::make_shared<EconomyElement>();
+        element->elementName = name;
+        return element;
+    }
+    DemoCoinRewardTrigger& AddRewardTrigger(const std::shared_ptr<EconomyElement>& element, int visualCount,
+                                            int rewardAmount) {
+        engine::GameObject& object = world.CreateGameObject("RewardTrigger");
+        // Inactive while its fields are filled in, so the trigger does not come alive with default
+        // values.
+        object.SetActive(false);
+        auto& trigger = object.AddComponent<DemoCoinRewardTrigger>();
+        trigger.targetEconomyElement = element;
+        trigger.visualCount = visualCount;
+        trigger.rewardAmount = rewardAmount;
+        object.SetActive(true);
+        return trigger;
+    }
+
+    RewardRequests rewards;
 };
 
 TEST_F(EndScreen, TheEndButtonClosesTheCurtainWhileItIsInteractable) {
@@ -108,36 +144,56 @@
 }
 
 TEST_F(EndScreen, TheDemoRewardStartsAtWinAndSplitsItsAmountOverTheIcons) {
-    struct Spawner {
-        // Stays empty until a request brings a count, which tells no request apart from a request
-        // for 0 icons.
-        std::optional<int> count;
-        void OnRewardRequest(EconomyElement*, engine::Transform*, std::optional<int> c, const RewardCallback&,
-                             const RewardCallback&) {
-            count = c;
-        }
-    } spawner;
-    EconomyElementRewardEventChannel::OnRewardRequest.Subscribe(&spawner, &Spawner::OnRewardRequest);
-    auto coin = std::make_shared<EconomyElement>();
-    coin->elementName = "Coin";
-    engine::GameObject& object = world.CreateGameObject("RewardTrigger");
-    // Inactive while its fields are filled in, so the trigger does not come alive with default
-    // values.
-    object.SetActive(false);
-    auto& trigger = object.AddComponent<DemoCoinRewardTrigger>();
-    trigger.targetEconomyElement = coin;
-    trigger.visualCount = 4;
-    trigger.rewardAmount = 50;
-    object.SetActive(true);
+    auto coin = MakeElement("Coin");
+    auto& trigger = AddRewardTrigger(coin, 4, 50);
     // Lose comes first to show that it starts nothing and does not use up the trigger for the Win
     // after it.
     Reach(GameplayStates::Lose);
-    EXPECT_FALSE(spawner.count);
+    EXPECT_TRUE(rewards.all.empty());
     Reach(GameplayStates::Win);
-    EXPECT_EQ(spawner.count, 4);
+    ASSERT_EQ(rewards.all.size(), 1u);
+    EXPECT_EQ(rewards.all[0].element, coin.get());
+    EXPECT_EQ(rewards.all[0].count, 4);
     // Integer division: the four icons together pay 4 * 12 = 48 of the 50.
     EXPECT_EQ(trigger.AmountForSingleVisualArrive(), 12); // 50 / 4, the remainder unpaid
 }
 
+TEST_F(EndScreen, OneWinStartsEveryRewardTriggerOnceWithItsOwnSplit) {
+    struct Case {
+        const char* element;
+        int visualCount, rewardAmount, perIcon;
+    } const cases[] = {
+        {"Even", 5, 50, 10},
+        {"Single", 1, 50, 50},
+        {"Truncated", 8, 15, 1}, // 1.875, which rounding would make 2
+    };
+    std::vector<std::shared_ptr<EconomyElement>> elements;
+    std::vector<DemoCoinRewardTrigger*> triggers;
+    for (const Case& c : cases) {
+        elements.push_back(MakeElement(c.element));
+        triggers.push_back(&AddRewardTrigger(elements.back(), c.visualCount, c.rewardAmount));
+    }
+    Reach(GameplayStates::Win);
+    ASSERT_EQ(rewards.all.size(), triggers.size());
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        EXPECT_EQ(rewards.all[i].element, elements[i].get()) << cases[i].element;
+        EXPECT_EQ(rewards.all[i].count, cases[i].visualCount) << cases[i].element;
+        EXPECT_EQ(triggers[i]->AmountForSingleVisualArrive(), cases[i].perIcon) << cases[i].element;
+    }
+}
+
+TEST_F(EndScreen, GiveRewardStartsOnlyItsOwnElementWithoutAWin) {
+    auto gem = MakeElement("Gem");
+    // The coin's trigger comes first, so it would answer too if the element were ignored.
+    AddRewardTrigger(MakeElement("Coin"), 4, 50);
+    auto& gemTrigger = AddRewardTrigger(gem, 3, 30);
+    gemTrigger.GiveReward();
+    Step();
+    ASSERT_EQ(rewards.all.size(), 1u);
+    EXPECT_EQ(rewards.all[0].element, gem.get());
+    EXPECT_EQ(rewards.all[0].count, 3);
+    EXPECT_EQ(gemTrigger.AmountForSingleVisualArrive(), 10);
+}
+
 } // namespace
 } // namespace demotest
